The thermocouple conversion works out its direction in two separate places: once to choose the polynomials and again to decide whether the exponential term applies. Scale also repeats that work for each sample, although one call runs in a single direction. The range lookup is unsafe for an empty set of ranges and relies on its caller to prevent that case, and the error for a missing table is written out twice. Please simplify this so that each rule is stated once. Converted values and status codes must stay exactly as they are today.

Convert does three jobs at present. It turns the direction into a flag, toVoltage, and uses it to choose between temperatureToVoltage and voltageToTemperature. It then finds the range of x and evaluates that range's polynomial, and finally it may add an exponential term. The arithmetic is right. The trouble is that the rules about direction and about empty tables are spread across code that has to be read together before any part can be trusted.

The direction is the clearest case. toVoltage is tested once to select the ranges and again, some lines further down, in the condition that guards the exponential term. Both tests express one fact: the temperature-to-voltage direction has its own polynomials and, for some tables, an extra term. Someone who changes one test has to remember the other, and nothing in the structure connects them.

Scale adds a second layer to this. It copies direction_ into a local and captures it together with the table, so that the callback can call Convert for each double. Every one of those calls derives toVoltage and picks the ranges again, although neither input can change during the call. The comment there already says that one call converts its samples in a single direction, so the selection belongs before the samples are processed. I make no claim about speed, because the tests are cheap; the point is that the code should say what is fixed and what varies.

RangeOf has a different weakness. Its final expression subtracts 1 from rangeCount, and its own comment warns that a count of 0 would wrap to a huge index. The protection sits in Convert, which returns 0.0 before calling it. A helper that is safe only because its single caller checks first is easy to misuse as soon as a second caller appears.

The last repetition is the missing table. Scale and SetThermocoupleType both compare table_ with nullptr and both set kStatusNoSensorModel. It is a small duplication, but it is the rule for when this scaler has nothing to evaluate, and I prefer to have it written down in one place.

My plan is to separate choosing from evaluating. SelectConversion takes a table and a direction and returns a tDirectedConversion, which holds a reference to the chosen ranges and a pointer to the exponential term. For kVoltageToTemperature that pointer is null; for any other direction it is whatever the table holds, which may also be null. After that step the evaluation no longer needs to know the direction. ApplyConversion asks only whether there is a term and whether x is above 0.

I considered keeping the flag and passing it to a smaller helper for the exponential term. That would shorten Convert, but the direction would still be interpreted in two places and still once per sample. I also considered letting Scale choose between two lambdas, one per direction. That would put the rule into Scale while Convert kept its own copy. A small value that carries the result of the choice serves both callers and duplicates nothing.

Convert has to keep its signature and remain static, because the tests call it directly with a table, a direction and a value. It becomes the composition of the two new steps. Scale uses the same steps but performs the selection once, ahead of ScaleSensorSamples, and its callback captures only the conversion. The captured reference is safe because ScaleSensorSamples runs the callback before it returns, so the local conversion is still alive. The references inside the conversion point into the table, just as the captured table reference does now.

For the range lookup I want the empty case to be part of the result. PolynomialOf returns a pointer to the coefficients, and null when rangeCount is 0, so the subtraction is never reached with an empty set. The boundary loop stays as it is, including the negated comparison that sends NaN to the last range. With boundaries 0 and 500 and three ranges, x = 0.1 stops at index 1 today and x = 600 at index 2. Under the new lines PolynomialOf returns the addresses of those same two entries.

One trap is the order of the empty check and the exponential term. Today a direction without polynomials returns 0.0 at once, even if the table has an exponential. If the lookup returned a polynomial value of 0 for an empty set, ApplyConversion could go on to add the term and the result would change. With the null pointer, ApplyConversion returns 0.0 before it looks at the term. That is the main reason why I choose a pointer over a helper that evaluates the polynomial itself.

The exponential can be checked with the constants from the existing comment: a0 = 0.1, a1 = -0.0001 and a2 = 100. At x = 200, d is 100, the exponent is -1, and about 0.037 is added to the polynomial. The new code computes the same expression and adds it to the same y. At x = 0 the present condition x > 0.0 is false, so the polynomial stands alone. The new condition, !(x > 0.0), returns y there. I write it as a negation so that NaN also takes that branch, as it skips the term now.

For the missing table I introduce CheckTable. It sets kStatusNoSensorModel when the pointer is null and then reports whether the status is still good. In Scale it replaces both the opening StatusFailed test and the null test. With a status of 0 and no table, the status becomes -2535 and Scale returns without touching the output, as it does now. If the status is already negative, SetStatus leaves it alone and CheckTable returns false, so the first failure still wins. A null status pointer also counts as failed, so it ends the call as before.

SetThermocoupleType uses the same check after its lookup and ignores the result, because nothing follows in that function. The comment at the top of the file also needs attention, since it says that Scale passes Convert to the shared sensor helper. That stops being true, so it should describe the single selection instead. The comments about the bell shape and the strict start above 0 degrees move along with the arithmetic they explain.

No caller should notice any difference, so the existing tests for conversion values should pass unchanged. The cases most worth pinning down are a value on a boundary, NaN, and an exponential table at 0 and just above it. A hand-built table with an exponential but with rangeCount 0 for temperature to voltage would be a good addition, because it must still give 0.0. A comparison of Scale on doubles with Convert in both directions would confirm that the two paths stay in agreement.

@@ -1,10 +1,10 @@
 /*
  * Converts between thermocouple voltage and temperature by picking one polynomial out of a table
  * of ranges and evaluating it at the sample. SetThermocoupleType looks the table up once and keeps
- * a pointer to it; Scale refuses to run without that table and otherwise passes Convert to the
- * shared sensor helper for the samples of the input. Convert is static and depends only on its
- * arguments, so table and direction are handed to it explicitly. WriteScale stores the type code
- * and direction, not the polynomials.
+ * a pointer to it; Scale refuses to run without that table. Otherwise it selects the polynomials
+ * of its direction once and has the shared sensor helper apply them to the samples of the input.
+ * Convert is static and does the same for a single value, with the table and direction that it is
+ * given. WriteScale stores the type code and direction, not the polynomials.
  */
 #include "scaling/smcu/tInputThermocoupleMultiRangePolynomialScaler.h"
 
@@ -23,40 +23,61 @@
 
 namespace {
 
-// The range of x: the first whose boundary is at or above x, or the last.
-// A value on a boundary belongs to the range below it. The index never
-// passes the last polynomial, whatever the counts say.
-uint32_t RangeOf(const tThermocoupleRanges& ranges, double x) {
+// What one direction of a table evaluates. The exponential term is null when the direction has
+// none. Both members refer into the table, which has to outlive them.
+struct tDirectedConversion {
+  const tThermocoupleRanges& ranges;
+  const tThermocoupleExponential* exponential;
+};
+
+// Every direction other than kVoltageToTemperature goes from temperature to voltage, and the
+// exponential term belongs to that direction alone.
+tDirectedConversion SelectConversion(const tThermocoupleTable& table, int32_t direction) {
+  if (direction == tInputThermocoupleMultiRangePolynomialScaler::kVoltageToTemperature) {
+    return {table.voltageToTemperature, nullptr};
+  }
+  return {table.temperatureToVoltage, table.exponential};
+}
+
+// The polynomial for x: that of the first range whose boundary is at or above x, or the last.
+// A value on a boundary belongs to the range below it. Null when there are no ranges.
+const tThermocoupleCoefficients* PolynomialOf(const tThermocoupleRanges& ranges, double x) {
+  if (ranges.rangeCount == 0) return nullptr;
   // The negated comparison makes NaN walk past all the boundaries to the last range. With
   // boundaries 0 and 500 and three ranges, 0 gives index 0, 0.1 gives 1 and 600 gives 2.
   uint32_t i = 0;
   while (i < ranges.boundaryCount && !(x <= ranges.boundaries[i])) ++i;
-  // Requires at least one range: with a rangeCount of 0 the unsigned subtraction would wrap to a
-  // huge index. Convert rules that out before calling.
-  return i < ranges.rangeCount ? i : ranges.rangeCount - 1;
+  // The index never passes the last polynomial, however many boundaries there are.
+  return &ranges.ranges[i < ranges.rangeCount ? i : ranges.rangeCount - 1];
+}
+
+// The value of a selected conversion at x; 0 when its direction has no polynomials.
+double ApplyConversion(const tDirectedConversion& conversion, double x) {
+  const tThermocoupleCoefficients* c = PolynomialOf(conversion.ranges, x);
+  if (c == nullptr) return 0.0;
+  const double y = EvaluatePolynomial(c->values, c->count, x);
+  // The exponential term starts strictly above 0 degrees; at 0 and below the polynomial stands by
+  // itself.
+  if (conversion.exponential == nullptr || !(x > 0.0)) return y;
+  const tThermocoupleExponential& e = *conversion.exponential;
+  const double d = x - e.a2;
+  // The term is a bell around a2 when a1 is negative. With a0 = 0.1, a1 = -0.0001 and a2 = 100,
+  // x = 100 adds the full 0.1, while x = 200 gives an exponent of -1 and adds about 0.037.
+  return y + e.a0 * std::exp(e.a1 * d * d);
+}
+
+// Reports a missing table as kStatusNoSensorModel, unless a failure is stored already. True when
+// there is a table and the status is good.
+bool CheckTable(const tThermocoupleTable* table, int32_t* status) {
+  if (table == nullptr) SetStatus(status, kStatusNoSensorModel);
+  return !StatusFailed(status);
 }
 
 }  // namespace
 
 double tInputThermocoupleMultiRangePolynomialScaler::Convert(const tThermocoupleTable& table,
                                                              int32_t direction, double x) {
-  const bool toVoltage = direction != kVoltageToTemperature;
-  const tThermocoupleRanges& ranges =
-      toVoltage ? table.temperatureToVoltage : table.voltageToTemperature;
-  // A direction without polynomials yields 0, and RangeOf must not be reached with an empty set.
-  if (ranges.rangeCount == 0) return 0.0;
-  const tThermocoupleCoefficients& c = ranges.ranges[RangeOf(ranges, x)];
-  double y = EvaluatePolynomial(c.values, c.count, x);
-  // The exponential term belongs to the temperature-to-voltage direction alone and starts strictly
-  // above 0 degrees; at 0 and below the polynomial stands by itself.
-  if (toVoltage && table.exponential != nullptr && x > 0.0) {
-    const tThermocoupleExponential& e = *table.exponential;
-    const double d = x - e.a2;
-    // The term is a bell around a2 when a1 is negative. With a0 = 0.1, a1 = -0.0001 and a2 = 100,
-    // x = 100 adds the full 0.1, while x = 200 gives an exponent of -1 and adds about 0.037.
-    y += e.a0 * std::exp(e.a1 * d * d);
-  }
-  return y;
+  return ApplyConversion(SelectConversion(table, direction), x);
 }
 
 bool tInputThermocoupleMultiRangePolynomialScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask,
@@ -79,19 +100,14 @@
                                                          const uint32_t* widths, uint64_t first,
                                                          uint64_t count, uint32_t format,
                                                          int32_t* status) {
-  if (StatusFailed(status)) return;
   // The pointer is null until a known type has been set, and again after an unknown one. Checking
   // here keeps the dereference below valid and leaves the output untouched.
-  if (table_ == nullptr) {
-    SetStatus(status, kStatusNoSensorModel);
-    return;
-  }
-  const tThermocoupleTable& table = *table_;
-  // The direction is copied so that the callback needs no access to the scaler, and one call
-  // converts its samples in a single direction.
-  const int32_t direction = direction_;
+  if (!CheckTable(table_, status)) return;
+  // The direction is resolved once, before the samples, so that the callback needs no access to
+  // the scaler and one call converts its samples in a single direction.
+  const tDirectedConversion conversion = SelectConversion(*table_, direction_);
   ScaleSensorSamples(input_, output, stride, rawBuffers, widths, first, count, format, status,
-                     [&table, direction](double v) { return Convert(table, direction, v); });
+                     [&conversion](double v) { return ApplyConversion(conversion, v); });
 }
 
 void tInputThermocoupleMultiRangePolynomialScaler::SetThermocoupleType(uint32_t type,
@@ -102,7 +118,7 @@
   // The code is kept in type_ even when the lookup finds nothing, and any earlier table is
   // dropped.
   table_ = FindThermocoupleTable(type);
-  if (table_ == nullptr) SetStatus(status, kStatusNoSensorModel);
+  CheckTable(table_, status);
 }
 
 void tInputThermocoupleMultiRangePolynomialScaler::SetScalingDirection(int32_t direction,
